The boot environment descriptor is opened once and kept for good. If the board connection behind it fails, the number stays in `g_fdEnvMan`, and boot variable, flash sector and Ethernet register requests fail until the program restarts, even when the device is available again. A request that hits a failed connection should get a fresh descriptor and be repeated once, so that callers get their normal result. If the device cannot be reopened, the call should return its "no device" result rather than "refused". Requests running in other threads must not have their descriptor closed under them.

`env_getEnvFd` opens "/dev/bootenv" only while `g_fdEnvMan` is -1. A failed open is tried again at the next call, but a successful one is final, because nothing here sets the number back to -1 afterwards. The board layer documents that a call returns -1 with `EIO` when the board connection has closed or failed. The request functions look only at whether the result is zero, so they report a dead connection as an ordinary refusal and keep the dead descriptor.

Take `setbootenv("bootcmd", "bootmsp i")`, which the flash merge code calls. Suppose `g_fdEnvMan` is 7 and the connection behind it has failed. Under the present lines `brd_ioctl_rec` returns -1 and the function returns -3. The next call finds 7 again and returns -3 again, however healthy the device has become. Under the new lines the first attempt marks the descriptor as lost, the loop closes 7 and opens the device again, and the second attempt returns 0 if the driver accepts it.

The second example is `getflashsectorsize(0)` when the device has gone and does not come back. Today each call returns -2, which means refused. With the change the first attempt fails with `EIO`, the reopen fails, and the function returns -1, its documented value for no device. Later calls also return -1 until an open succeeds, and then the real size comes back. This is the one difference in error values that a caller can notice, and it matches what the results are meant to say.

I put the recovery in one helper, `request`, because each operation has the same shape: a record, one `brd_ioctl_rec` and a mapping to two error values. The helper takes those two values as arguments, since -1 and -2 mean different things in different functions. Repeating the recovery in seven places would make it easy for one function to lag behind the others.

The simplest alternative is to close the descriptor and set `g_fdEnvMan` to -1 as soon as a call sees `EIO`. That is wrong with threads. `g_openLock` exists because two threads may arrive together, and it is not held during a request. One thread could close the number while another is still using it, and the next open anywhere in the process could receive the same number. The second thread's request would then go to an unrelated file.

Holding `g_openLock` for the whole request would also solve this, but then a small variable lookup would have to wait behind a complete sector write. Instead I count the requests in flight. A thread that sees the failure sets `g_lost`, and the descriptor is replaced only when `g_inFlight` is 0. While `g_lost` is set, new requests wait in `openDescriptor`, so they cannot keep the count above zero. The remaining ones are on the same failed connection, so they should return soon.

This order also avoids a subtler mistake. If each failing thread closed the descriptor itself after comparing numbers, a slow thread could find its old number in `g_fdEnvMan` again, although it now belongs to a new and healthy connection. Here a replacement happens only with no request in flight, so a thread that reports a loss is always talking about the current descriptor. The first thread through clears `g_lost`, and the others then share the new descriptor.

The repeat has to start from the original input. `brd_ioctl_rec` may rewrite the record, and it copies the extra buffer back as well. A failed attempt could therefore leave a changed length in a `BOOTENV_SECTOR` or changed bytes in the scratch copy. For a sector write that would be serious, because the second attempt could put wrong bytes into flash. So `request` keeps a copy of the record and restores it before each attempt, and it fills the scratch buffer from the caller's buffer each time. The single `memcpy` in `setflashsectordata` therefore moves into the helper.

Repeating is safe for these requests. The reads change nothing on the device, and setting a variable or writing a sector a second time stores the same content. If the connection failed after the driver had already carried out a write, the repeat does the work again but ends in the same state. The helper makes at most two attempts. If the second also fails with `EIO`, the caller gets the refused value, and `g_lost` stays set so that the next use starts with a new descriptor.

I treat only a result of -1 with `EIO` as a lost connection. `EINVAL` is about the argument, and a reopen would not help. With `EBADF` the number is no longer ours, so closing it could hit somebody else's descriptor. A driver may also report `EIO` for a flash fault of its own. Such a request would be made twice and cost two reopens, one before the repeat and one at the next use, but the caller would still see a refusal. `errno` is read straight after the call, before the lock is taken again, so that nothing can overwrite it.

`getemacreg` needs care, because the helper copies its record before it has a descriptor. Here the record is the caller's buffer, seen as `BOOTENV_EMACREG_SIZE` bytes. The existing descriptor check stays in front, so a call without a device still returns -2 without reading the buffer. `getflashsectorsize` and `getflashsectorenv` build their own small records, so they can leave that check to the helper.

`env_getEnvFd` keeps its signature and its results, and it now goes through `openDescriptor` as well. After a loss it returns a working number, or -1, instead of the dead one. It may wait briefly for the last requests on the failed connection. Code that stores the number for its own requests is not counted in `g_inFlight`, so it should ask again each time. I still have to check whether any other code does that, or reads `g_fdEnvMan` directly.

For the language level, `std::shared_mutex` would express shared use and exclusive replacement directly, but it needs C++17, and I do not know that the build allows it. A mutex, a condition variable and a counter work with C++11. On the normal path the cost is two short lock sections around a request that goes to the driver anyway, plus a copy of a record of at most 516 bytes.

A test should break the board connection under an open descriptor and then check that `getflashsectorsize(0)` still gives 0x10000 and that a sector write returns its full length and reads back unchanged. A second case should keep the device away and expect -1 from `getflashsectorsize`, then bring it back and expect the size. A third should run several threads across the break and check that they all succeed and that one more call works afterwards.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,7 +16,10 @@
 i32 g_fdEnvMan = -1;
 
 namespace {
-std::mutex g_openLock; // the first use may come from two threads at once
+std::mutex g_openLock;          // guards g_fdEnvMan and the values below; not held during a request
+std::condition_variable g_idle; // g_inFlight has come down to 0
+int g_inFlight = 0;             // requests being made on g_fdEnvMan
+bool g_lost = false;            // the board connection of g_fdEnvMan has failed
 
 // Copies a text into a record field; false when it does not fit with its NUL.
 bool putText(char* field, const char* text)
@@ -25,16 +30,63 @@
     std::memcpy(field, text, n + 1);
     return true;
 }
-} // namespace
 
-i32 env_getEnvFd()
+// The descriptor, opened when there is none; g holds g_openLock. One whose connection has
+// failed is closed first, but only after the last request on it has returned: its number
+// could otherwise be given to another file while a thread still uses it.
+i32 openDescriptor(std::unique_lock<std::mutex>& g)
 {
-    std::lock_guard<std::mutex> g(g_openLock);
+    g_idle.wait(g, [] { return !g_lost || g_inFlight == 0; });
+    if (g_lost) {
+        brd_close(g_fdEnvMan);
+        g_fdEnvMan = -1;
+        g_lost = false;
+    }
     if (g_fdEnvMan == -1)
         g_fdEnvMan = brd_open("/dev/bootenv", O_RDWR | O_NONBLOCK);
     if (g_fdEnvMan < 0)
         g_fdEnvMan = -1;
     return g_fdEnvMan;
+}
+
+// Makes a request with rec and returns 0, noDevice or refused. When the board connection
+// fails, the request is made once more on a new descriptor. A failed attempt may have
+// rewritten rec and extra, so each attempt starts from the caller's record and, when
+// extraIn is given, from a new copy of it in extra.
+template <class Rec>
+i32 request(u32 code, Rec& rec, i32 noDevice, i32 refused, void* extra = nullptr, size_t extraLen = 0,
+            const void* extraIn = nullptr)
+{
+    const Rec asked = rec;
+    std::unique_lock<std::mutex> g(g_openLock);
+    for (bool again = false;; again = true) {
+        i32 fd = openDescriptor(g);
+        if (fd < 0)
+            return noDevice;
+        ++g_inFlight;
+        g.unlock();
+        rec = asked;
+        if (extraIn && extraLen > 0)
+            std::memcpy(extra, extraIn, extraLen);
+        int rc = brd_ioctl_rec(fd, code, &rec, sizeof rec, extra, extraLen);
+        bool lost = rc == -1 && errno == EIO;
+        g.lock();
+        if (lost)
+            g_lost = true;
+        if (--g_inFlight == 0)
+            g_idle.notify_all();
+        if (rc == 0)
+            return 0;
+        if (!lost || again)
+            return refused;
+    }
+}
+} // namespace
+
+i32 env_getEnvFd()
+{
+    std::unique_lock<std::mutex> g(g_openLock);
+    return openDescriptor(g);
 }
 
 i32 getbootenv(char* name, char* value, i32 index)
@@ -50,8 +102,9 @@
     rec.index = index;
     if (index == -1 && !putText(rec.name, name))
         return -3; // no variable has a name that long
-    if (brd_ioctl_rec(fd, BOOTENV_GET_VAR, &rec, sizeof rec) != 0)
-        return -3;
+    i32 rc = request(BOOTENV_GET_VAR, rec, -2, -3);
+    if (rc != 0)
+        return rc;
     rec.value[BOOTENV_TEXT - 1] = 0;
     rec.name[BOOTENV_TEXT - 1] = 0;
     std::memcpy(value, rec.value, std::strlen(rec.value) + 1);
@@ -72,29 +125,21 @@
     rec.index = -1;
     if (!putText(rec.name, name) || !putText(rec.value, value))
         return -3; // longer than the boot loader keeps
-    return brd_ioctl_rec(fd, BOOTENV_SET_VAR, &rec, sizeof rec) == 0 ? 0 : -3;
+    return request(BOOTENV_SET_VAR, rec, -2, -3);
 }
 
 i32 getflashsectorsize(i32 sector)
 {
-    i32 fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
     BOOTENV_SECTOR_SIZE_REQ rec{sector, 0};
-    if (brd_ioctl_rec(fd, BOOTENV_SECTOR_SIZE, &rec, sizeof rec) != 0)
-        return -2;
-    return rec.size;
+    i32 rc = request(BOOTENV_SECTOR_SIZE, rec, -1, -2);
+    return rc == 0 ? rec.size : rc;
 }
 
 i32 getflashsectorenv()
 {
-    i32 fd = env_getEnvFd();
-    if (fd < 0)
-        return -1;
     BOOTENV_SECTOR_NUM_REQ rec{0};
-    if (brd_ioctl_rec(fd, BOOTENV_SECTOR_ENV, &rec, sizeof rec) != 0)
-        return -2;
-    return rec.sector;
+    i32 rc = request(BOOTENV_SECTOR_ENV, rec, -1, -2);
+    return rc == 0 ? rec.sector : rc;
 }
 
 i32 getflashsectordata(i32 sector, i32 length, void* buffer)
@@ -105,9 +150,8 @@
     if (length < 0 || (!buffer && length > 0))
         return -2;
     BOOTENV_SECTOR rec{sector, length, (u32)(uintptr_t)buffer};
-    if (brd_ioctl_rec(fd, BOOTENV_SECTOR_READ, &rec, sizeof rec, buffer, (size_t)length) != 0)
-        return -2;
-    return rec.length;
+    i32 rc = request(BOOTENV_SECTOR_READ, rec, -1, -2, buffer, (size_t)length);
+    return rc == 0 ? rec.length : rc;
 }
 
 i32 setflashsectordata(i32 sector, i32 length, const void* buffer)
@@ -124,9 +168,9 @@
         scratch = ::operator new((size_t)length, std::nothrow);
         if (!scratch)
             return -1;
-        std::memcpy(scratch, buffer, (size_t)length);
     }
-    int rc = brd_ioctl_rec(fd, BOOTENV_SECTOR_WRITE, &rec, sizeof rec, scratch, (size_t)length);
+    // request fills the scratch copy from buffer before each attempt.
+    i32 rc = request(BOOTENV_SECTOR_WRITE, rec, -1, -1, scratch, (size_t)length, buffer);
     ::operator delete(scratch);
     return rc == 0 ? rec.length : -1;
 }
@@ -138,5 +182,8 @@
     i32 fd = env_getEnvFd();
     if (fd < 0)
         return -2;
-    return brd_ioctl_rec(fd, BOOTENV_EMAC_REGS, buffer, BOOTENV_EMACREG_SIZE) == 0 ? 0 : -3;
+    struct Regs {
+        u8 bytes[BOOTENV_EMACREG_SIZE];
+    };
+    return request(BOOTENV_EMAC_REGS, *static_cast<Regs*>(buffer), -2, -3);
 }
